When a command's output is longer than `keep_bytes` allows, the middle is left out at fixed byte positions. Such a position can fall inside a multi-byte UTF-8 character, so the text shows a replacement character at the join. Worse, halves of two different characters can meet there and read as a character the command never printed.

The kept start and the kept end should meet without fragments of characters split by the gap. Bytes given up for this should count as dropped, so the reported number stays honest. Output with nothing left out must stay as it is.

`Capture` limits a stream by bytes. `take` shortens the tail to its last `cap_` bytes, reports `dropped_`, and then returns `head_` with `tail_` appended. Neither edge of the gap is checked against character boundaries. The outcome's text is decoded lossily as UTF-8, so whatever fragments meet at the join go through the decoder as if they were adjacent in the original stream.

Take a cap of 4 and the output "abc€defg", which is 10 bytes because the euro sign is E2 82 AC. The head holds "abc" and E2, the tail holds "defg", and 2 bytes are dropped. Today the joined bytes decode to "abc", a replacement character and "defg". With the new lines E2 leaves the head as well, so the text is "abcdefg" and the dropped count is 3.

The second case is worse because nothing marks it as damage. With the same cap, "abcéxxżdef" is 12 bytes, where é is C3 A9 and ż is C5 BC. The head ends in C3 and the tail starts with BC, and 4 bytes are dropped. Joined, C3 BC is a valid ü, so the text reads "abcüdef" although the command printed no ü. The new lines give "abcdef" with 6 bytes dropped.

I want to fix this in `take`, since that is where both edges are final and still separate. After the two strings are joined, the position of the gap is gone, and a decoder cannot tell a false ü from a real one. Trimming in `add` would be wrong too: the head is filled before it is known whether anything will be dropped, and a character split between head and tail must come back whole when there is no gap. So the trimming depends on `dropped_ != 0`, and it comes after the last `drop_front` but before the count is handed out.

The two edges need different checks. At the end of the head I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. A complete character stays, and so does a byte that cannot lead a character, such as FF. A complete four-byte character has three continuation bytes at its end, so the search finds no lead byte within its range and trims nothing. At the start of the tail, up to three continuation bytes go, because no valid character starts with one.

The tail rule is slightly generous for output that is not UTF-8: stray continuation bytes right after a gap are also given up, even if they never belonged to a character. I could remember the last few dropped bytes to tell the cases apart, but that adds state to every `drop_front` for bytes that would only decode to replacement characters. The loss is at most three bytes on each side of the gap, and those bytes are counted. The limit also keeps a long run of such bytes from being eaten whole.

Callers that leave `keep_bytes` at its default have an effectively unlimited cap, so they see no difference. Those that set it may get a few bytes less text and a correspondingly higher `stdout_dropped` or `stderr_dropped`. That fits the option, which promises at most this many bytes from each end. A caller that locates the gap at exactly `keep_bytes` would still have to be checked, though the lossy decoding can already shift that position today. The comments on `Capture` and on `DrainResult::dropped` should say what the count now includes.

A test should pin down both examples, text and dropped count together. It should also cover a head that ends in a complete character, a gap between plain ASCII bytes where the count is unchanged, and a character that straddles the cap in output short enough to be kept entirely. A very small cap is worth a case as well: with a cap of 1 and a multi-byte first character, the head simply becomes empty.

@@ -25,8 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the end of s begin a UTF-8 character whose rest is missing (0 to 3).
+std::size_t split_char_at_end(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const char c = s[s.size() - n];
+    if (is_continuation_byte(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    std::size_t need = 1;  // ASCII, or a byte that leads no character
+    if (lead >= 0xC2 && lead <= 0xF4) need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return n < need ? n : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of s continue a UTF-8 character whose start is missing (0 to 3).
+std::size_t split_char_at_start(std::string_view s) {
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  std::size_t n = 0;
+  while (n < most && is_continuation_byte(s[n])) ++n;
+  return n;
+}
+
 // What a reader keeps of its stream: everything up to `cap` bytes; beyond that the first cap
-// bytes and the last cap bytes, with the bytes between them only counted.
+// bytes and the last cap bytes, with the bytes between them only counted. What is left of a
+// UTF-8 character at an edge of that gap is not kept either, but counted with the gap.
 class Capture {
  public:
   explicit Capture(std::size_t cap) : cap_(cap) {}
@@ -46,6 +71,7 @@
 
   std::string take(std::uint64_t& dropped) {
     if (tail_.size() > cap_) drop_front(tail_.size() - cap_);
+    if (dropped_ != 0) trim_gap_edges();
     dropped = dropped_;
     head_ += tail_;
     tail_.clear();
@@ -56,6 +82,15 @@
   void drop_front(std::size_t n) {
     tail_.erase(0, n);
     dropped_ += n;
+  }
+
+  // Widens the gap over the pieces of characters at its edges: joined, they would decode to
+  // replacement characters, or to a character that the stream never held.
+  void trim_gap_edges() {
+    const std::size_t n = split_char_at_end(head_);
+    head_.resize(head_.size() - n);
+    dropped_ += n;
+    drop_front(split_char_at_start(tail_));
   }
 
   std::size_t cap_;
@@ -66,7 +101,7 @@
 
 struct DrainResult {
   std::string bytes;
-  std::uint64_t dropped = 0;
+  std::uint64_t dropped = 0;  // left out of the middle, with the characters split there
   bool at_end = false;  // the pipe reached its end (or failed): nothing more will come
 };
 
